When an argument's type differs between the host's command table and the UI's command map, the contract test's failure names only the UI's type and drops the optional mark. It should show the argument as the UI declares it, together with the forms the host accepts, so the mismatch can be fixed from the message.

The comparison computes `matches` from `accepted_types(arg.type)`, but the message on `EXPECT_TRUE(matches)` prints only `command.name`, `arg.name` and `it->second`. Whoever reads a failure learns what the UI wrote, not what would have passed. It is worse for an optional member, because `arg.name` has no question mark even when the entry was found as an optional one.

Take a command `open` whose host argument `path` is `ArgType::Text`, while the UI declares `path?: string`. The optional branch requires `string | null` among the accepted types, so `matches` is false and the message reads "`open`: `path` is `string` in the UI". That looks like a correct declaration. Printing `it->first` instead keeps the question mark, and the message becomes "`open`: the UI has `path?: string`, the host takes `path: string`".

I want the expected side to come from `accepted_types`, since the comparison already relies on it; a second table of descriptions could drift from the first. A small helper can join those types with the argument's name. It also has to name the optional form, which `accepted_types` does not hold: `matches` accepts an optional `string` exactly when `string | null` is among the types, so the helper uses the same condition. A channel is named simply as `Channel`, because the comparison reduces any type beginning with `Channel<` to that word. The pass or fail decision itself stays as it is, so only the text of a failing comparison changes.

That text appears only when the two sides disagree, so a wrong message would go unnoticed while they agree. The helper therefore needs its own test. A `Text` argument should give a single form without a question mark. A `RawTextOrNull` argument named `stdin` should give both orders of the union and then `stdin?: string`. The set is sorted, so `null | string` comes before `string | null` and the expected text is stable.

@@ -129,6 +129,24 @@
   return {};
 }
 
+// Every way the UI may declare `arg`, for failure messages; "text or null" may also be optional.
+std::string accepted_forms(const bridge::ArgSpec& arg) {
+  const auto types = accepted_types(arg.type);
+  std::string out;
+  for (const auto& type : types) {
+    if (!out.empty()) out += " or ";
+    out += "`" + arg.name + ": " + type + "`";
+  }
+  if (types.count("string | null") != 0) out += " or `" + arg.name + "?: string`";
+  return out;
+}
+
+TEST(Contract, AcceptedFormsNameEveryDeclarationTheComparisonTakes) {
+  EXPECT_EQ(accepted_forms({"path", bridge::ArgType::Text}), "`path: string`");
+  EXPECT_EQ(accepted_forms({"stdin", bridge::ArgType::RawTextOrNull}),
+            "`stdin: null | string` or `stdin: string | null` or `stdin?: string`");
+}
+
 TEST(Contract, HostCommandTableAndUiCommandMapAgree) {
   Services services;
   const auto table = make_command_table(services);
@@ -160,7 +178,8 @@
       if (type.starts_with("Channel<")) type = "Channel";
       const bool matches = optional ? accepted_types(arg.type).count("string | null") != 0 && type == "string"
                                     : accepted_types(arg.type).count(type) != 0;
-      EXPECT_TRUE(matches) << "`" << command.name << "`: `" << arg.name << "` is `" << it->second << "` in the UI";
+      EXPECT_TRUE(matches) << "`" << command.name << "`: the UI has `" << it->first << ": " << it->second
+                           << "`, the host takes " << accepted_forms(arg);
       ui_args.erase(it);
     }
     for (const auto& [key, type] : ui_args)
